When one of the LocalPlatform tests fails, its output rarely says why. The log lines collected for the test are not shown and their levels are thrown away. A recording opener that cannot be written or made executable goes unnoticed, and an output file that cannot be opened looks the same as an empty one. A failed test should show what its App logged, with levels. Trouble with the opener script or its output file should be reported as a failure that names the file. Passing tests should print nothing extra.

The helpers in this test file collect evidence and then lose it. The sink in Device takes the LogLevel as an unnamed parameter, so only the text of a line reaches the log vector. Nothing in Device prints that vector. According to Platform.h, open_url returns false when a link is refused or the opener cannot be started, and one log line says why. A failed check on that result therefore has its explanation in memory, but the person reading the test output never sees it.

The two file helpers are just as quiet. write_recording_opener streams the script into a temporary std::ofstream and never looks at its state, and it ignores the return value of chmod. If the script is not written or does not become executable, the first visible symptom comes later, probably as a failed start or a mismatch in the recorded arguments. read_lines has a similar blind spot: its comment says outright that a file that doesn't exist gives an empty list, because getline fails at once.

For the log, I considered streaming the collected lines into each assertion. That repeats the same expression across the tests, and the next test to be written can easily forget it. Every Device already has a lifetime inside one test, so its destructor is the better place. It asks testing::Test::HasFailure() and prints only when the answer is yes. This also covers an ASSERT that returns early, since the destructor still runs on the way out. A LocalPlatform needs the App by reference, so it is declared after the Device and destroyed before it, which means that anything its destructor logs is included.

The destructor should print and not call ADD_FAILURE. The test has already failed by then, and a second failure that merely carries the log would blur which check went wrong. Under googletest's option to throw on failure, it would also throw from a destructor. I use std::cout because googletest writes its own report to standard output, so the two stay in order. The level has to be kept for this, so a second vector, levels, grows together with log. The log vector keeps its type and contents, and existing checks on its size and text see what they see today.

The file helpers are different, because there the trouble is the cause itself, so ADD_FAILURE is right, as TempFolder already does when mkdtemp fails. The script must be closed before its state is tested, since a write error may only show when the buffer is flushed. Closing it explicitly also keeps today's guarantee that no write handle is open when the script is started. For chmod I save errno before building the message, because constructing the failure object could overwrite it.

Two examples show the difference. If args.txt is absent, read_lines returns {} today and says nothing more. With the change it still returns {}, but it also records a failure starting with "cannot open" and the path, followed by the hint that the opener may not have run. If a failing test has collected one warning with the text "link refused", that text sits unseen in log today. With the change the output has "Lines logged in the failed test: 1" and then "  [warning] link refused".

An empty log deserves attention too. When a test fails and nothing was logged, the heading still appears with the count 0. That is useful, because it rules out the platform having given a reason. In a passing test the destructor returns before it prints anything. The one stricter effect is that a script which cannot be prepared now fails its test even if that test never starts the opener, and I want that, because such a test proves less than it appears to.

The existing checks stay as they are and pin down the normal path: a written, executable opener and a readable output file trigger none of the new failures. I don't add a test that fails on purpose to exercise the printing, since that would need googletest's own self-testing support for little gain. The comments above read_lines and Device have to change with the code, because the first would no longer tell the whole story and the second should mention the printing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,32 +30,66 @@
   // as extra lines.
   auto script = dir / "opener";
   auto out = dir / "args.txt";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+  std::ofstream file(script);
+  file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the opener " << script.string();
   // The script has to be executable to be started as a program.
-  chmod(script.c_str(), 0755);
+  if (chmod(script.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod failed for " << script.string() << ": " << std::strerror(error);
+  }
   return script;
 }
 
-// A file that doesn't exist gives an empty list, because getline fails at once on an unopened
-// stream.
+// A file that can't be opened gives an empty list too, but is reported as a failure of its own, so
+// it can be told from an empty file.
 std::vector<std::string> read_lines(const std::filesystem::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << "; the opener may not have run";
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
 
-// An App whose log lines are collected for the test. The sink holds a pointer to this Device, so
-// it must stay where it was built.
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// An App whose log lines are collected for the test, and printed if the test has failed. The sink
+// holds a pointer to this Device, so it must stay where it was built.
 struct Device {
   Device() {
     AppOptions o;
     o.load_build_list = false;
     app = std::make_unique<App>(o);
-    app->log().set_sink([this](LogLevel, std::string_view line) { log.emplace_back(line); });
+    app->log().set_sink([this](LogLevel level, std::string_view line) {
+      levels.push_back(level);
+      log.emplace_back(line);
+    });
+  }
+  // Runs after an early return from an ASSERT too, so the log is shown whichever check failed.
+  ~Device() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "Lines logged in the failed test: " << log.size() << "\n";
+    for (size_t i = 0; i < log.size(); ++i)
+      std::cout << "  [" << level_name(levels[i]) << "] " << log[i] << "\n";
+    std::cout << std::flush;
   }
   std::unique_ptr<App> app;
   std::vector<std::string> log;
+  std::vector<LogLevel> levels;  // one for each line of log
 };
 
 TEST(LocalPlatform, LinkIsTheOpenersOnlyArgumentWithShellCharactersLeftAlone) {
